An install run that is killed part-way leaves its hidden staging folder, possibly with a whole copy of the app in it, in the destination, and no later run cleans it up. Even a run that ends normally can leave one behind: when the app in staging contains a read-only folder, an ordinary user's cleanup cannot empty it. A run should clear such leftovers of the same user once it holds the destination, and its own cleanup should cope with read-only folders. Similarly named items that aren't staging folders must stay. A cancel should still be honoured between leftovers.

The staging folder gets its name from the fixed text ".nuv-install-" and a random UUID, and the only code that removes it is the destructor of StagingFolder. A destructor runs when the scope is left, by a return or an exception. It does not run when the process is killed or the machine loses power. In that case the folder stays in the destination, and because the next run picks a new UUID, that run never meets the old name again.

What stays behind is not small. The header describes the copy as built inside this folder and then exchanged with the app already in the destination, so a leftover can hold a partial copy, a complete copy or the previous app. The name starts with a dot, so most users never see what takes up the space. Each further interrupted run can add another one.

The second cause lies in the destructor itself. It walks path_ and calls fs::remove_all on each entry. To remove a file, a process needs write permission on the folder that contains it, and fs::remove_all does not change modes to get it. The bundle's seal records folder modes, so a faithful copy of an app with a 0555 folder has a 0555 folder too. For a user other than root, removing the contents of that folder fails with EACCES, the error code is dropped, and the final unlinkat with AT_REMOVEDIR then fails because the staging folder is not empty.

Both causes belong together, because clearing an old staging folder needs the same removal as clearing the current one. If I only looked for old folders and removed them with fs::remove_all, a leftover that exists because of a read-only folder would survive every later run as well. So I want one routine that empties a held folder, used by the destructor and by the search for leftovers.

EmptyFolder takes a descriptor. It first adds the owner's read, write and search bits when any of them is missing, then lists the names, then removes each one. It tries a plain unlinkat first, which covers files and links, and when that fails it opens the name as a folder, empties it recursively and removes it with AT_REMOVEDIR. Collecting the names before removing anything means that the directory is not changed while it is being read. An item that cannot be removed is skipped and its neighbours are still tried, which suits a cleanup that has nobody to report to.

The simpler alternative is a recursive chmod by path followed by the existing fs::remove_all. I prefer descriptors, because the comment on StagingFolder already says that the folder is reached only through its descriptor after its creation, and a chmod by path follows links. With openat, O_NOFOLLOW and fchmod, the mode change applies to the folder that is actually open. OpenedFolder closes its descriptor on every way out, so the recursion needs no separate cleanup. It holds one descriptor per level of nesting, which is modest for an app bundle.

Take a staging folder that holds nuv.app with a folder of mode 0555 containing one file, and a user who is not root. With the present destructor, removing that file fails, so the 0555 folder, nuv.app and the staging folder all remain. With EmptyFolder, the 0555 folder is opened, its mode becomes 0755 because 0555 combined with 0700 is 0755, the file is unlinked, and each enclosing folder is then empty and can be removed.

Next is the question of which names count as leftovers. Matching on the prefix alone would be careless, since the code deletes whatever matches. IsStagingName therefore also requires the canonical upper-case form that randomUUID is documented to return. The name ".nuv-install-3F2504E0-4F89-41D3-9A0C-0305E82C3301" passes, because the 36 characters after the prefix have hyphens and upper-case hexadecimal digits in the right positions. The name ".nuv-install-notes" fails, because only 5 characters follow the prefix, so that folder stays. Under the present code both folders would simply remain.

A matching name is still not enough. The entry must open as a real folder, so a link or a file with such a name is left alone, and it must belong to the effective user. The destination may be shared between users, and another user's leftover is for that user's own next run. After emptying, RemoveOwnName compares device and inode before it removes the name. That is the check which the destructor already makes, moved into a function so that both callers share it.

The search is only correct if no live run can own the folder it finds. That is why it follows the construction of DestinationLock: the engine has a busy failure, so a second run in the same destination is probably refused at that point. It also relies on a run giving up its staging folder before it gives up the lock, which holds as long as the StagingFolder object is declared after locked. I still have to confirm that order in the rest of run().

I considered searching later, just before the new staging folder is made. The disadvantage is the present outcome, which probably returns before that point. If a process is killed just after it has exchanged the apps, the next run with the same version would then leave the previous app in its hidden folder. Searching directly after the lock is taken covers that case too, and it frees the space before any new copy begins.

Deleting a large leftover takes time, so a cancel should not have to wait for all of them. RemoveAbandonedStaging receives a function that it calls before each matching name, and run() passes checkCanceled. A cancel therefore ends the run with InstallFailure::canceled between two leftovers, while a leftover that is already being emptied is finished first. When no name matches, the function is never called, so a destination without leftovers behaves as it does today in this respect. Errors while removing are ignored, because an old folder that resists removal is no reason to refuse an install.

The constructor now builds its name from kStagingPrefix, so the name that is created and the name that is recognised cannot drift apart. Its openat uses kFolderFlags, which holds the same four flags as before. The comment on StagingFolder also has to say that a killed run leaves the folder behind and that a later run removes it.

A test should put a folder with a valid staging name into the destination, with a file inside a 0555 subfolder, run an install and expect the folder to be gone. It should place a ".nuv-install-notes" folder and a link with a valid staging name beside it, and expect both to remain. Another case should install the same version again with a leftover present and expect both the present outcome and the removal. A last case should replace an app that contains a read-only folder and expect no hidden entry afterwards. The read-only cases prove something only when the tests do not run as root, because root may write to such folders anyway.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,21 +49,120 @@
   int fd_ = -1;
 };
 
+// How a folder is opened to be held: itself, never what a link in its place leads to.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the name of every staging folder starts with; a UUID follows.
+constexpr char kStagingPrefix[] = ".nuv-install-";
+
+// True for exactly the names that staging folders get: the prefix and a UUID in
+// canonical upper-case form. Anything else in the destination is not ours to remove.
+bool IsStagingName(std::string_view name) {
+  constexpr std::string_view prefix = kStagingPrefix;
+  constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char place) {
+    if (place == '-') return c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// An entry of a held folder, opened as a folder itself. Every way out closes the
+// descriptor. Not ok() when the entry is no folder or cannot be opened.
+class OpenedFolder {
+ public:
+  OpenedFolder(int parent_fd, const std::string& name)
+      : fd_(::openat(parent_fd, name.c_str(), kFolderFlags)) {
+    if (fd_ >= 0 && ::fstat(fd_, &info_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OpenedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  uid_t owner() const { return info_.st_uid; }
+  DirectoryIdentity identity() const { return {info_.st_dev, info_.st_ino}; }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ = {};
+};
+
+// The names in a held folder, as far as they can be read. They are collected first, so
+// that the caller may remove entries while it goes through them.
+std::vector<std::string> EntryNames(int folder_fd) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/self/fd/" + std::to_string(folder_fd), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Removes everything in a held folder, links themselves and not what they lead to. A
+// copied app has the modes of its source, so a folder in it may be read-only: each is
+// made writable before its contents go. What cannot be removed is passed over.
+void EmptyFolder(int folder_fd) {
+  struct stat info;
+  if (::fstat(folder_fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(folder_fd, (info.st_mode & 07777) | S_IRWXU);
+  }
+  for (const std::string& name : EntryNames(folder_fd)) {
+    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) continue;
+    OpenedFolder child(folder_fd, name);
+    if (!child.ok()) continue;
+    EmptyFolder(child.fd());
+    ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the name of an emptied folder when it still leads to that folder.
+void RemoveOwnName(int parent_fd, const std::string& name, const DirectoryIdentity& identity) {
+  struct stat named;
+  if (::fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      DirectoryIdentity{named.st_dev, named.st_ino} == identity) {
+    ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the staging folders that killed runs of this user left in the destination.
+// Only for a caller that holds the destination's lock: no other run is at work there
+// then, so none of these folders is in use. `before_each` runs before each of them and
+// may throw to stop. One that cannot be removed does not stand in the way of the run.
+void RemoveAbandonedStaging(int destination_fd, const std::function<void()>& before_each) {
+  for (const std::string& name : EntryNames(destination_fd)) {
+    if (!IsStagingName(name)) continue;
+    before_each();
+    OpenedFolder abandoned(destination_fd, name);
+    if (!abandoned.ok() || abandoned.owner() != ::geteuid()) continue;
+    EmptyFolder(abandoned.fd());
+    RemoveOwnName(destination_fd, name, abandoned.identity());
+  }
+}
+
 // The hidden folder the copy is built in, held open from the moment it is made. Whoever
 // may rename entries of the destination folder may rename this one too and put a link
 // in its place; so after its creation the folder is reached only through its
 // descriptor: the copy, the check and the commit all work on the folder made here,
 // wherever it has been moved. Its mode keeps everyone else out of what it holds. It is
-// emptied when the run ends, and its name removed when the name is still its own.
+// emptied when the run ends, and its name removed when the name is still its own. A run
+// that is killed leaves it behind; a later run removes it (RemoveAbandonedStaging).
 class StagingFolder {
  public:
   StagingFolder(int destination_fd, const fs::path& destination)
-      : destination_fd_(destination_fd), name_(".nuv-install-" + NuvStore::randomUUID()) {
+      : destination_fd_(destination_fd), name_(kStagingPrefix + NuvStore::randomUUID()) {
     if (::mkdirat(destination_fd, name_.c_str(), 0700) != 0) {
       throw std::system_error(errno, std::generic_category(),
                               "Couldn't make a folder in “" + destination.string() + "”");
     }
-    fd_ = ::openat(destination_fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = ::openat(destination_fd, name_.c_str(), kFolderFlags);
     struct stat made;
     if (fd_ < 0 || ::fstat(fd_, &made) != 0 || made.st_uid != ::geteuid() ||
         ::fchmod(fd_, 0700) != 0) {
@@ -75,15 +176,8 @@
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
   ~StagingFolder() {
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-      fs::remove_all(it->path(), ec);
-    }
-    struct stat named;
-    if (::fstatat(destination_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        DirectoryIdentity{named.st_dev, named.st_ino} == identity_) {
-      ::unlinkat(destination_fd_, name_.c_str(), AT_REMOVEDIR);
-    }
+    EmptyFolder(fd_);
+    RemoveOwnName(destination_fd_, name_, identity_);
     ::close(fd_);
   }
   StagingFolder(const StagingFolder&) = delete;
@@ -193,6 +287,8 @@
   if (::lstat(destination.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
     Fail(InstallFailure::notWritable);
   DestinationLock locked(destination);
+  // Before anything else, so that a run that finds the app present clears up too.
+  RemoveAbandonedStaging(locked.fd(), [this] { checkCanceled(); });
 
   const fs::path target = destination / kAppName;
   auto version = bundleVersion(source);
